Static plane colliders do not stop fast bodies today: the motion clamp passes over them, so a fast body can end its step far below a flat ground plane. The clamp should halt the body where it first touches the plane, as it does for boxes and meshes.

In `Obstacles::process`, any shape that reaches the `isConvex()` test and fails it is dropped with `return true`, which leaves `free` and `normal` untouched. A `btStaticPlaneShape` is concave in Bullet's terms, so it takes that exit. Take a plane with normal (0, 1, 0) and constant 0, and a sphere of radius 0.5 at (0, 2, 0) moving straight down with `free` at 3. Today `free` stays 3 and the centre may end at y = -1, already behind the surface. The world's step takes its allowed travel from `FreeDistance`, so it would have no reason to hold such a body back.

I could relax the `isConvex()` test and let `objectQuerySingle` handle the plane, but that runs an iterative cast for something a couple of dot products answer, and it would also admit every other concave shape, which is a wider decision. A small closed-form helper is enough. In the plane's local space, the gap is the centre's height above the surface minus the radius, and dividing it by the speed of approach along the normal gives the touch distance. With the numbers above, the gap is 1.5 and the approach is -1, so `free` becomes 1.5 and `normal` becomes (0, 1, 0).

The plane has to follow the same rules as the other shapes. A sphere that starts touching the plane or behind it is passed over: at y = 0.4 with radius 0.5 the gap is -0.1, so `free` stays as it was. A touch whose approach is `grazing` or more is passed over too. `grazing` should always be negative here, being a limit on motion into a surface, and that also keeps the division away from zero. The result is capped at the current `free`, so a nearer obstacle found earlier still wins.

The normal has to be turned back by the collider's basis, since a plane may be placed with a rotation. A test should pin down the head-on case above, a rotated plane, a sphere resting on the plane, one moving away from it, and a box in front of the plane that stays the nearest touch.

@@ -36,6 +36,17 @@
     }
 };
 
+// An infinite plane, in its own (local) space: how far the sphere goes before it touches the
+// surface, at most `maxT`. A sphere that starts in the plane or behind it is passed over, as is
+// a grazing touch (`grazing` is negative).
+btScalar SweepSpherePlane(const btStaticPlaneShape& plane, const btVector3& origin, const btVector3& direction,
+                          btScalar radius, btScalar maxT, btScalar grazing) {
+    const btScalar gap = plane.getPlaneNormal().dot(origin) - plane.getPlaneConstant() - radius;
+    const btScalar approach = plane.getPlaneNormal().dot(direction);
+    if (gap <= btScalar(0) || approach >= grazing) return maxT;
+    return std::min(maxT, gap / -approach);
+}
+
 // The static colliders whose boxes the swept sphere crosses, nearest touch kept in `free`.
 struct Obstacles final : btBroadphaseAabbCallback {
     Obstacles(const btVector3& from, const btVector3& direction, btScalar length, btScalar radius,
@@ -59,6 +70,17 @@
                 hit.t < free) {
                 free = hit.t;
                 normal = pose.getBasis() * hit.normal;
+            }
+            return true;
+        }
+        if (shape->getShapeType() == STATIC_PLANE_PROXYTYPE) {
+            const auto& plane = *static_cast<const btStaticPlaneShape*>(shape);
+            const btTransform toLocal = pose.inverse();
+            const btScalar t = SweepSpherePlane(plane, toLocal * from, toLocal.getBasis() * direction, radius, free,
+                                                grazing);
+            if (t < free) {
+                free = t;
+                normal = pose.getBasis() * plane.getPlaneNormal();
             }
             return true;
         }
